The window test opens the editor, checks its closed size and the amount knob's help, and closes it. It does not touch the advanced panel, which resizes the window and is remembered by the processor between windows. A fault there would show only on a real display, and this test would miss it.

While audio plays, please cover opening the panel, the window growing to its taller size, help for the panel's pan knob, the panel still being open in a second window, and the window shrinking when the panel closes. The present checks must stay.

The present test creates the editor, puts it on the desktop at position (20, 20), pumps messages for 300 ms and checks that the peer is 860 wide and 629 high. It later moves the pointer over the amount knob and ends by closing the window while the audio thread keeps counting blocks. That covers one window in one shape. Nothing in it calls `toggleAdvanced`, so the peer is measured only at its closed height.

The advanced panel is the part of this editor that changes the native window after it is open. `Editor` declares a closed height of 629 and an open height of 771, and `Processor` has an `advancedPanelOpen` flag that lives as long as the instance and is not saved. There are therefore two promises worth pinning on a real display: the peer follows the panel, and a new editor on the same processor comes up with the panel still open. This file already has a real peer and a running audio thread, so it is the right place for both.

I prefer a second test to a longer first one. The first test already has a long name and a clear sequence, and its last part destroys the editor. If the panel steps sat in the middle, a failure there would blur the spectrum and help checks that follow. A separate test starts with its own processor, so the panel flag starts fresh and neither test depends on the order in which they run.

The new test has to open a window twice, and the first test opens one as well. Three copies of the cast, position, desktop and visibility calls would be awkward, so I move them into `openWindow`, which returns a `std::unique_ptr<Editor>`. The position, the window style and the 300 ms of pumping stay as they are. The first test still asserts that the editor and its peer exist, and it still checks 860 by 629 with the same literals.

The cast inside `openWindow` deserves a remark. If the processor ever returned some other editor type, the `dynamic_cast` would give null, the helper would return null and the caller's `ASSERT_NE` would stop the test. The foreign editor would then leak, whereas the present code owns it through the base pointer. That only happens in a run that is already failing, so I accept it in exchange for a simple helper with a precise return type.

The pointer check is the other shared piece. At present it computes the amount knob's centre in peer coordinates, sends a mouse event to the peer, pumps 150 ms, and compares the status line with `helpTextFor`. I move this into `expectHelpUnderPointer`, which takes the editor and any control. The conditions stay the same: the component under the mouse must be the control or a child of it, the status line must equal that control's help, and it must not be empty.

One detail changes with that move. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so after a failed hit the first test goes on to its closing checks. The test is still marked as failed, and the two help checks are still skipped, because they sit behind the assertion in the helper. No check becomes weaker.

For the panel I use the pan knob as the target. Measuring the peer alone would prove only that the window got taller, and a panel that was left unplaced or covered by something would still pass. Sending a pointer event to the centre of the pan knob and requiring the hit to land on it shows that the control is really reachable in the enlarged window. The expected text comes from `helpTextFor`, so the check does not depend on the wording or the language.

The values run as follows. A fresh window gives a peer of 860 by 629, which is all the present lines look at. In the new test, the first `toggleAdvanced` must give 860 by 771, which is 142 pixels more in height at the same width. The second window must report `isAdvancedOpen()` as true and a height of 771 straight after opening, and the last toggle must bring the height back to 629. If the peer failed to follow the panel, the present test would still pass, while the new one would fail by reporting 629 where 771 is expected.

These exact heights hold only at a scale of 1, so a stored window scale must not leak in from another test. The new test deletes `ui-scale.txt` and `lang.txt` from the product's data folder before it opens anything. It does not delete them again before the second window, because reopening should behave as it does for a user. A scale stored in the meantime would probably be 1 anyway, since the toggle changes the base height and not the scale.

Screen size and timing are worth a thought too. With its top at 20, the open window ends at 791, which could reach past the bottom of a small virtual display. The pointer event goes directly to the peer in its own coordinates, so it does not depend on where the X server keeps the real pointer. After each toggle I pump 300 ms, as after opening, so that any deferred layout can land before the peer is measured.

The audio thread runs through the whole sequence, and the new test compares the block count from before the first toggle with the count at the end. That shows that audio survives the resizing and the change of windows, in the same way that the first test shows it for closing. The second test also closes its windows explicitly and does not leave that to destruction at the end of the scope. The comment at the top of the file lists what is covered, so it has to mention the panel as well.

@@ -1,6 +1,7 @@
 // ZUV's editor in a real window on the test's X display while audio plays:
-// it opens at its base size, its spectrum moves, help follows the pointer,
-// and it closes cleanly while the audio thread keeps running.
+// it opens at its base size, grows and shrinks with the advanced panel, its
+// spectrum moves, help follows the pointer, and it closes cleanly while the
+// audio thread keeps running.
 #include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
     std::atomic<int> blockCount { 0 };
     std::thread thread;
 };
+
+// Opens the processor's editor as a window on the display and lets it appear;
+// null when the editor is of another type.
+std::unique_ptr<Editor> openWindow (Processor& processor)
+{
+    std::unique_ptr<Editor> editor (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
+    if (editor == nullptr)
+        return nullptr;
+    editor->setTopLeftPosition (20, 20);
+    editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+    editor->setVisible (true);
+    kittest::pumpMessages (300);
+    return editor;
+}
+
+// Moves the pointer over a control, delivered to the window's peer as the X
+// event handler does, and expects the control's help in the status line once
+// the next frame has run.
+void expectHelpUnderPointer (Editor& editor, juce::Component& control)
+{
+    auto* peer = editor.getPeer();
+    const auto inPeer = peer->globalToLocal (control.getScreenBounds().getCentre().toFloat());
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, {}, juce::MouseInputSource::defaultPressure,
+                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    kittest::pumpMessages (150);
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    ASSERT_TRUE (under == &control || control.isParentOf (under));
+    EXPECT_EQ (editor.getSpectrum().statusLineText(), editor.helpTextFor (&control));
+    EXPECT_TRUE (editor.getSpectrum().statusLineText().isNotEmpty());
+}
 } // namespace
 
 TEST (ZuvWindow, OpensMovesItsSpectrumFollowsThePointerAndClosesWhileAudioRuns)
@@ -74,13 +105,8 @@
     processor.productDataFolder().getChildFile ("lang.txt").deleteFile();
     AudioThread audio (processor);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
-    auto* editor = dynamic_cast<Editor*> (window.get());
+    auto editor = openWindow (processor);
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-    editor->setVisible (true);
-    kittest::pumpMessages (300);
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 860);
     EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 629);
@@ -97,24 +123,53 @@
     EXPECT_GT (changed, 100) << "the picture moves with the audio";
     EXPECT_NE (spectrum.maxText(), juce::String ("MAX 0 dB")) << "the kicks cut";
 
-    // Help follows the pointer: a move over the amount knob, delivered to the
-    // window's peer as the X event handler does, puts the knob's help in the
-    // status line once the next frame has run.
-    auto* amount = editor->controls().amount;
-    auto* peer = editor->getPeer();
-    const auto inPeer = peer->globalToLocal (amount->getScreenBounds().getCentre().toFloat());
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, {}, juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-    kittest::pumpMessages (150);
-    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    ASSERT_TRUE (under == amount || amount->isParentOf (under));
-    EXPECT_EQ (spectrum.statusLineText(), editor->helpTextFor (amount));
-    EXPECT_TRUE (spectrum.statusLineText().isNotEmpty());
+    // Help follows the pointer.
+    expectHelpUnderPointer (*editor, *editor->controls().amount);
 
     const int before = audio.blocks();
     editor->removeFromDesktop();
-    window.reset();
+    editor.reset();
     kittest::pumpMessages (150);
     EXPECT_GT (audio.blocks(), before) << "audio keeps running while the window closes";
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST (ZuvWindow, GrowsForTheAdvancedPanelAndReopensWithItWhileAudioRuns)
+{
+    Processor processor;
+    processor.productDataFolder().getChildFile ("ui-scale.txt").deleteFile();
+    processor.productDataFolder().getChildFile ("lang.txt").deleteFile();
+    AudioThread audio (processor);
+
+    auto editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_FALSE (editor->isAdvancedOpen());
+    const int before = audio.blocks();
+    editor->toggleAdvanced();
+    kittest::pumpMessages (300);
+    EXPECT_TRUE (editor->isAdvancedOpen());
+    EXPECT_EQ (editor->getPeer()->getBounds().getWidth(), 860);
+    EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 771);
+
+    // The panel's controls can be reached in the part that was added.
+    expectHelpUnderPointer (*editor, *editor->controls().pan);
+
+    // The processor remembers the open panel for its next window.
+    editor->removeFromDesktop();
+    editor.reset();
+    editor = openWindow (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_TRUE (editor->isAdvancedOpen());
+    EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 771);
+
+    editor->toggleAdvanced();
+    kittest::pumpMessages (300);
+    EXPECT_FALSE (editor->isAdvancedOpen());
+    EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 629);
+
+    editor->removeFromDesktop();
+    editor.reset();
+    EXPECT_GT (audio.blocks(), before) << "audio keeps running while the window resizes and reopens";
+}
